The modem parser fuzz harness leaves documented behaviour unexercised. Text makes a full PDU round trip only in UCS2, and the 7-bit side merely checks that non-empty text stays non-empty, so damage from septet packing goes unnoticed. The part count is not compared with the actual split. The PIN state, memory test and text-mode listing parsers and the UCS2 number conversions get no input. The harness should cover these and abort when a documented promise is broken. Existing checks must stay, and inputs must keep the path they take today.

The round trip in this harness is thorough for one alphabet and thin for the other. For UCS2 it splits the text, encodes each part, decodes it again and compares the joined result with the normalised text. For 7-bit it calls AnsiToGsm and GsmToAnsi, and asks only that an empty result goes with empty septets. A conversion that turned every character into a blank would pass that check.

The 7-bit side deserves more, because it has the most intricate arithmetic. Septets are packed across octet boundaries, extension characters take two septets, and in a multipart message the text starts behind a header at a bit offset. The harness does pass raw input to UnpackSeptets, but there it discards the result and accepts a ConversionError. That finds crashes and says nothing about whether the unpacked text is right.

The small reply parsers have a similar gap. The harness calls ExpandRanges and parseCmgsReference there, but AtParsers.h also declares parsePinState, parseTextListingIndexes, parseMemoryTest and the two UCS2 number conversions. They read modem replies too, so arbitrary bytes should reach them. I discard the parsers' results, because their comments describe the reply format and do not give a property that I can check for arbitrary text.

For the PDU part I turn the existing UCS2 loop into a helper, pduRoundTrip, which takes the encoding and the expected text. A second loop for 7-bit would duplicate the splitting, numbering and decoding, and the two copies would drift apart. The expected text has to come from the caller, because each alphabet loses different things. For UCS2 it remains the UTF-8 to UTF-16 and back conversion, and for 7-bit it is GsmToAnsi over the septets of the whole text.

Comparing the 7-bit result with the raw input would be wrong. AnsiToGsm is documented to replace characters outside its tables with a look-alike or a blank, so an input with such a character would abort although nothing is broken. Comparing with GsmToAnsi(AnsiToGsm(text)) allows for that loss and still catches damage in splitting, packing or decoding. Joining the parts is safe because SplitSMSText promises never to split an escape pair, so decoding part by part should give the same text as converting all septets at once.

I do not add a full PDU round trip for 8-bit. The headers suggest that 8-bit user data is Windows-1252, but they do not say plainly what the decoder returns for it, and a check in a fuzz harness should rest on a stated promise. What does hold for all three encodings is the part count. SMSPartCount is documented as the number of parts that SplitSMSText gives, possibly above MaxParts, and SplitSMSText throws a ModemError only when more than MaxParts parts would be needed.

So checkPartCount handles both outcomes. If the split succeeds, its size must equal the count. If it throws, the count must be greater than 255. The second half matters, because the PDU round trip accepts any ModemError, so a split that refused a short text would otherwise look like an ordinary oversized input. I keep that tolerant catch in the PDU round trip, since narrowing it could reject outcomes that are accepted today.

The PDU round trip probably meets only one bit offset, the one that follows the concatenation header. The packing functions accept offsets from 0 to 6, so I check them directly in packRoundTrip. It first packs and unpacks the septets with no header. It then places from 1 to 7 header octets in front, computes how many septets they occupy and how many fill bits remain, and asks for the text behind them. Those seven lengths give the seven offsets. The header octets are FF, so that a header bit leaking into the text shows up, which zeros could hide.

Take the text "Hi" with mode / 6 equal to 5. Today it passes the UCS2 comparison, becomes two septets, converts back to something non-empty, and the run ends. Under the new lines all three encodings must report a count that matches the split, and the 7-bit PDU must decode to "Hi". The packing check then uses 1 + 5 % 7 = 6 header octets. Their 48 bits occupy 7 septets and leave 1 fill bit, so UnpackSeptets is asked for 9 septets, skips 7 and must return "Hi".

With mode / 6 equal to 0 the same text uses one header octet. Its 8 bits occupy 2 septets and leave 6 fill bits, the largest offset allowed, and UnpackSeptets reads 4 septets and skips 2. Today the value of mode / 6 plays no part in the round trip, which receives only the text. Using it for the header length lets the fuzzer reach each offset without taking a byte from the payload.

For numbers, arbitrary text is a poor test of the two conversions, because only phone numbers are promised to survive. I therefore map each input byte to one of the eleven characters in "0123456789+". The payload "12" has byte values 49 and 50, which give remainders 5 and 6 and so the number "56". Its UCS2 form is "00350036", and decoding that must give "56" again. At present no number conversion runs on this input. The raw text also goes to decodeUcs2Number by itself, to cover malformed hexadecimal.

I considered giving the new checks paths of their own. The path is probably derived from the first byte by a modulus, so more paths would send saved inputs somewhere else and weaken an existing corpus. Extending the reply parser path and the round trip keeps each input where it is. The price is more work per input, since the text is split several times, but these are in-memory operations and the extra cost should be acceptable.

Two edge cases need care. Empty text still returns at once from roundTrip, so the new text checks do not run on it. The existing emptiness check allows both the septets and their conversion to be empty, so I return after it when there are no septets, instead of encoding an empty message. In the reply parser path, parseTextListingIndexes and parseMemoryTest each get their own handler for ConversionError, so that a rejection by one does not keep the input from the next call.

The public entry point keeps its signature, so LibFuzzerMain.cpp and ModemParsersRandomTest.cpp call it as before, and they gain the checks without any change. What they can notice is a new abort message when a promise is broken. Useful seeds are a text with extension characters near a part boundary, one just above the single-part limit, and one that needs more than 255 parts. The opening comment also has to name the wider round trips, because it describes only UCS2 PDUs and 7-bit conversion.

@@ -1,8 +1,9 @@
 /*
  * Drives the modem parsers with one fuzz input: the first byte chooses a path and its parameters,
  * and the rest is the payload. The paths decode PDUs from hex or raw text, walk listing replies
- * and merge parts, scan indications fed in chunks, call the small reply parsers, or round-trip
- * text through UCS2 PDUs and 7-bit conversion. A ConversionError, or a ModemError for too many
+ * and merge parts, scan indications fed in chunks, call the small reply parsers and round-trip a
+ * phone number through its UCS2 form, or round-trip text through UCS2 and 7-bit PDUs and septet
+ * packing and check its part count. A ConversionError, or a ModemError for too many
  * parts, is an accepted outcome and is caught. A broken invariant prints a message and aborts, so
  * the fuzzer records the input as a crash.
  */
@@ -111,15 +112,58 @@
     }
 }
 
-void roundTrip(const std::string &text)
-{
-    if (text.empty())
-        return;
-    // The round trip is compared against the text after UTF-8 to UTF-16 and back, not against the
-    // raw input.
-    const std::string normal = utf16ToUtf8(utf8ToUtf16(text));
-    try {
-        const std::vector<std::string> parts = SplitSMSText(text, seUnicode);
+// Makes a phone number from the input, one character per byte, and takes it through the form of a
+// modem in the UCS2 character set.
+void numberRoundTrip(const std::string &text)
+{
+    static const char characters[] = "0123456789+";
+    std::string number;
+    number.reserve(text.size());
+    for (const char c : text)
+        number += characters[static_cast<unsigned char>(c) % (sizeof characters - 1)];
+    if (decodeUcs2Number(encodeUcs2Number(number)) != number)
+        fail("UCS2 number round trip changed the number");
+}
+
+// SMSPartCount must give the number of parts of the split, or more than MaxParts when the split
+// refuses the text.
+void checkPartCount(const std::string &text, TBFSMSEncoding encoding)
+{
+    const int count = SMSPartCount(text, encoding);
+    try {
+        if (count != static_cast<int>(SplitSMSText(text, encoding).size()))
+            fail("part count differs from the split");
+    } catch (const ModemError &) {
+        if (count <= MaxParts)
+            fail("split refused a text within the part limit");
+    }
+}
+
+// Packs and unpacks the septets, first alone and then behind a header of headerOctets octets.
+void packRoundTrip(const std::string &septets, int headerOctets)
+{
+    const std::string plain = GsmToAnsi(septets);
+    const int count = static_cast<int>(septets.size());
+    if (UnpackSeptets(PackSeptets(septets), count, 0) != plain)
+        fail("septet packing changed the text");
+    // The text starts at the next septet boundary after the header. For example, 6 octets are 48
+    // bits, which occupy 7 septets (49 bits) and leave 1 fill bit.
+    const int skip = (headerOctets * 8 + 6) / 7;
+    const int fillBits = skip * 7 - headerOctets * 8;
+    std::string hex;
+    // Every header bit is set, so that one leaking into the text shows.
+    for (int i = 0; i < headerOctets; ++i)
+        hex += "FF";
+    appendPackedSeptets(hex, septets, fillBits);
+    if (UnpackSeptets(hex, skip + count, skip) != plain)
+        fail("septet packing behind a header changed the text");
+}
+
+// Sends text through submit PDUs in the given encoding; normal is the text that must come back.
+void pduRoundTrip(const std::string &text, TBFSMSEncoding encoding, const std::string &normal)
+{
+    try {
+        const std::vector<std::string> parts = SplitSMSText(text, encoding);
         std::string joined;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const bool multipart = parts.size() > 1;
@@ -127,21 +171,39 @@
             // index 0 and status 2. The decoded texts joined in order must equal normal.
             const SubmitPdu p = EncodeSubmitPDU("", "123", parts[i], false, multipart, false,
                 static_cast<std::uint8_t>(parts.size()), static_cast<std::uint8_t>(i + 1), 5,
-                seUnicode, 255);
+                encoding, 255);
             auto sms = DecodePDU(p.pdu, 0, 2);
             if (!sms)
                 fail("own PDU not decoded");
             joined += sms->Text;
         }
         if (joined != normal)
-            fail("UCS2 round trip changed the text");
+            fail(encoding == se7Bit ? "7-bit round trip changed the text"
+                                    : "UCS2 round trip changed the text");
     } catch (const ModemError &) {
         // More than 255 parts.
     }
+}
+
+// parameter chooses the header length of the packing check, 1 to 7 octets.
+void roundTrip(const std::string &text, int parameter)
+{
+    if (text.empty())
+        return;
+    for (const TBFSMSEncoding encoding : {se8Bit, seUnicode, se7Bit})
+        checkPartCount(text, encoding);
+    // The round trip is compared against the text after UTF-8 to UTF-16 and back, not against the
+    // raw input.
+    pduRoundTrip(text, seUnicode, utf16ToUtf8(utf8ToUtf16(text)));
     const std::string septets = AnsiToGsm(text);
-    // The 7-bit check requires only that non-empty septets convert back to non-empty text.
+    // This check requires only that non-empty septets convert back to non-empty text.
     if (GsmToAnsi(septets).empty() != septets.empty())
         fail("7-bit conversion lost the text");
+    if (septets.empty())
+        return;
+    // AnsiToGsm replaces characters it lacks, so the 7-bit text is compared after that loss.
+    pduRoundTrip(text, se7Bit, GsmToAnsi(septets));
+    packRoundTrip(septets, 1 + parameter % 7);
 }
 
 } // namespace
@@ -180,12 +242,21 @@
             (void)parseCmgsReference(text, ref);
         }
         (void)ExpandRanges(text);
+        (void)parsePinState(text);
+        (void)decodeUcs2Number(text);
+        numberRoundTrip(text);
+        try {
+            (void)parseTextListingIndexes(text);
+        } catch (const ConversionError &) { }
+        try {
+            (void)parseMemoryTest(text);
+        } catch (const ConversionError &) { }
         try {
             (void)UnpackSeptets(text, static_cast<int>(size), mode / 6);
         } catch (const ConversionError &) { }
         break;
     default:
-        roundTrip(text);
-        break;
-    }
-}
+        roundTrip(text, mode / 6);
+        break;
+    }
+}
